cleanupList spells out its own find-or-insert steps for the per-folder repository check, although this file already has that lookup logic for the other answers it keeps. The logic should exist once in the file, so that it cannot drift apart. The resulting list must not change.

The loop in cleanupList keeps sameRepository, a map from record path to a bool, so that engine.common runs once per folder. It does this by hand: find the path, compare with end(), compute the answer, emplace it, then read known->second. The static member template cached does the same steps for any map with string keys: find, call make() on a miss, emplace, and return the mapped value. The loop does not use it, because the template belongs to ListEligibility and is probably private there.

I move cached out of the class into the unnamed namespace above it, with its body unchanged, and let the loop call it. Making it a public static member would also work, but cleanupList would then name an eligibility class for a plain map lookup. Moving the identity comparison into ListEligibility would mix a question about which repository a record belongs to with the question of whether its branch may go. The member functions that call cached without qualification should now resolve to the namespace-level template, with the same parameters and return type.

The failure case needs care. When engine.common fails, id is false, so id && *id == *identity is false without *id being read, and that false is stored. The lambda returns the same expression, so a failed lookup is still remembered and not retried. For two records that share the path /w/a, whose identity equals *identity, the present lines call engine.common once, store true, and find true for the second record. The new lines do the same through cached. If the lookup for /w/b fails, both versions store false and pass over every record with that path.

The deadline check stays after the candidate step, so a lookup that fails because time ran out still leads to the kGitTimedOut error. Callers such as the action verbs get the same result, so no new test is strictly needed. A useful one would pin down that two branches recorded under one path cause a single identity lookup in this loop.

@@ -44,6 +44,14 @@
 }
 
 namespace {
+
+// The answer `map` keeps under `key`, made by `make` the first time it is wanted.
+template <typename Map, typename Make>
+typename Map::mapped_type& cached(Map& map, const std::string& key, Make make) {
+  auto found = map.find(key);
+  if (found == map.end()) found = map.emplace(key, make()).first;
+  return found->second;
+}
 
 // The eligibility of every record of one list, from answers shared by all of
 // them: the worktree list and the branch configuration once per folder, each
@@ -93,12 +101,6 @@
     std::optional<std::string> remote;
     std::optional<std::string> merge;
   };
-  template <typename Map, typename Make>
-  static typename Map::mapped_type& cached(Map& map, const std::string& key, Make make) {
-    auto found = map.find(key);
-    if (found == map.end()) found = map.emplace(key, make()).first;
-    return found->second;
-  }
 
   // The branches' remotes and merge refs, the remotes' URLs and any URL
   // rewriting, once per configuration.
@@ -291,12 +293,11 @@
   std::map<std::string, bool> sameRepository;  // by record path: one identity lookup per folder
   ListEligibility eligibility(engine);
   for (const Repository& record : report.Repositories) {
-    auto known = sameRepository.find(record.Path);
-    if (known == sameRepository.end()) {
+    const bool same = cached(sameRepository, record.Path, [&] {
       auto id = engine.common(record.Path);
-      known = sameRepository.emplace(record.Path, id && *id == *identity).first;
-    }
-    if (known->second) {
+      return id && *id == *identity;
+    });
+    if (same) {
       if (auto candidate = candidateFor(engine, eligibility, record, discard)) candidates.push_back(std::move(*candidate));
     }
     // A failing check, the identity's too, only drops its record, so past the
